Several checks in the controller settings tests hold even when the controller ignores the stored value, because the expected result is also what an empty store gives. A topology that is no number, a stored port 2 with two gloves, a hand style in current use and an in-range pitch offset are examples. The tests should fail if such a value is not read, if numbers and switches saved as text are misread, if stored recording settings do not reach the output coordinator, or if a port taken over at one start is missing at the next.

The table of settings cases is meant to prove that the controller reads each key and applies the right rule to it. A row can only do that if a controller that skips the key would give a different answer. Some of these rows do not meet that condition, so they pass for a reason other than the one their name gives.

The clearest example is the row for a topology that is no number. It stores only the text "two" under connection/hand_topology and expects handTopology to be 0. AppState starts with handTopology at 0, so a controller that never looks at the key satisfies the row. So does one that treats the unreadable text as a missing key and falls back to the old hand mode, because no hand mode is stored.

Storing connection/hand_mode 2 next to the text removes that ambiguity. Hand mode 2 on its own means two gloves, which is topology 1. With both keys present, a controller that counts the text as 0 still gives 0, whereas one that discards the key and consults the old hand mode gives 1 and fails. The expected number stays 0, but now only the stated rule produces it.

The same thinking applies to topologies that are in range. I want one row with topology 1 beside hand mode 0, and one with topology 0 beside hand mode 2. In both the two keys contradict each other. The second is the more delicate one, since a stored 0 is easily mistaken for no value at all. Both rows also look at the store afterwards, so a migration that wrongly overwrites the newer key shows up.

The two-glove row for an empty port 1 has a related weakness. It checks that leftPort is empty and that connection/left_port is not in the store. Both are also true if port 2 is never read, because then there is nothing to copy. Checking that rightPort is "/dev/ttyUSB3" and that the topology is 1 makes the premise of the row part of the test.

The opposite situation for one glove also deserves a row, in which both ports are filled. With "/dev/ttyUSB0" for port 1 and "/dev/ttyUSB3" for port 2, the state has to keep the two names apart. A controller that copies port 2 over port 1 without first checking that port 1 is empty would report "/dev/ttyUSB3" twice. The row also checks the saved port 1, because an overwritten setting would do more lasting harm than a wrong field in memory.

For the hand style, the row after the insertion point stores "plush", a name that is neither current nor old. Names from earlier versions are probably covered by their own rows, as translations to "mesh". That leaves the name in use today to be pinned down: a lookup that knows only the older names and rejects everything else would turn a saved "mesh" into "debug". A row that stores "mesh" and expects "mesh" closes this off.

The attitude row ends by expecting a roll of -180 and a pitch of 0. The pitch value equals the default in AppState, so it cannot show that the pitch key reaches the state. A further row stores roll 180, pitch -20 and yaw -180 and expects exactly those numbers. It exercises the pitch and also confirms that both limits are themselves allowed, which matches the range of -180..180 documented in AppState.

The form of the stored values matters too. The existing rows mostly hand QSettings integers and booleans, and within one process those probably come back with the type they had when set. A settings file read at a real start holds text. So I add a row with strings such as "115200", "false" and "-45". Every expected value there differs from its default: for example, "false" for solver/enable_zupt has to give false although enableZupt starts as true.

On the output side, the existing coordinator test ends by expecting port 15001, which is the fall-back. Its expected calls probably carry the default recording format and folder as well. A controller that passed constants for those two would then go unnoticed. I prefer a second test to altering the stored values of the first, because the first still has to prove that the fall-backs arrive. The new test stores mode 3, port 9000, format 1 and the folder "/srv/takes", and compares the complete call list in the same order.

The publisher test already compares the offsets 10, -20 and 180 that the publisher receives. It says nothing about what the controller itself publishes in its state. The windows draw from that state, so a mismatch between the two would mislead the user. I check the same three numbers and the follow switch there as well.

The last gap concerns the port taken over from port 2 when only one glove is used. The saved copy matters because the next start should find port 1 filled. Simply starting a second controller would not prove this: with connection/right_port still stored, the takeover would run again and give the same answer. The new test therefore removes that key between the two starts. After that, "/dev/ttyUSB3" can come only from connection/left_port. If the first start had not saved it, the second would report an empty port.

The first controller and its fakes live in an inner block, so they are gone before the key is removed and the second controller is built. An ASSERT_EQ on the first start's port stops the test early if the takeover itself fails, which keeps the later failure message about the saved value unambiguous. Both starts share one ScopedAppEnvironment, because a new one would give the second controller an empty store.

I considered a generic guard that compares each row with a fresh controller and rejects rows without any difference. It would not suit this table, because an unknown name falling back to its default is a legitimate case that looks exactly like a fresh store. Contradictory keys and dedicated rows state the intent more directly. No existing expectation is loosened, and the controller needs no change, since these checks describe the rules it is already meant to follow.

@@ -102,10 +102,27 @@
              // The same from below: -3 becomes 0, although hand mode 2 alone would have given 1.
              EXPECT_EQ(s.handTopology, 0);
          }},
+        {"two gloves stored beside an old one-glove mode",
+         {{"connection/hand_topology", 1}, {"connection/hand_mode", 0}},
+         [](const AppState& s, const zeq::OutputSettings&, QSettings& store,
+            const ScopedAppEnvironment&) {
+             // Both values are valid and contradict each other, so only the topology gives 1.
+             EXPECT_EQ(s.handTopology, 1);
+             EXPECT_EQ(store.value("connection/hand_topology").toInt(), 1);
+         }},
+        {"one glove stored beside an old two-glove mode",
+         {{"connection/hand_topology", 0}, {"connection/hand_mode", 2}},
+         [](const AppState& s, const zeq::OutputSettings&, QSettings& store,
+            const ScopedAppEnvironment&) {
+             // A stored 0 is a choice and not a missing value. Hand mode 2 would have given 1.
+             EXPECT_EQ(s.handTopology, 0);
+             EXPECT_EQ(store.value("connection/hand_topology").toInt(), 0);
+         }},
         {"topology that is no number",
-         {{"connection/hand_topology", "two"}},
-         [](const AppState& s, const zeq::OutputSettings&, QSettings&, const ScopedAppEnvironment&) {
-             // Text that does not convert to a number counts as 0, one glove.
+         {{"connection/hand_topology", "two"}, {"connection/hand_mode", 2}},
+         [](const AppState& s, const zeq::OutputSettings&, QSettings&, const ScopedAppEnvironment&) {
+             // Text that does not convert to a number counts as 0, one glove. It does not count as
+             // a missing key: in that case hand mode 2 would have given 1.
              EXPECT_EQ(s.handTopology, 0);
          }},
         {"one glove with only port 2 set moves it to port 1",
@@ -127,6 +144,20 @@
              // filled from the other nor written to the store.
              EXPECT_TRUE(s.leftPort.isEmpty());
              EXPECT_FALSE(store.contains("connection/left_port"));
+             // Without port 2 and the topology having been read, port 1 would be empty anyway.
+             EXPECT_EQ(s.handTopology, 1);
+             EXPECT_EQ(s.rightPort, "/dev/ttyUSB3");
+         }},
+        {"one glove keeps a filled port 1",
+         {{"connection/hand_topology", 0},
+          {"connection/left_port", "/dev/ttyUSB0"},
+          {"connection/right_port", "/dev/ttyUSB3"}},
+         [](const AppState& s, const zeq::OutputSettings&, QSettings& store,
+            const ScopedAppEnvironment&) {
+             // Port 2 only stands in for an empty port 1 and never replaces a stored one.
+             EXPECT_EQ(s.leftPort, "/dev/ttyUSB0");
+             EXPECT_EQ(s.rightPort, "/dev/ttyUSB3");
+             EXPECT_EQ(store.value("connection/left_port").toString(), "/dev/ttyUSB0");
          }},
         {"baud rate taken as it is",
          {{"connection/baud_rate", 115200}},
@@ -160,6 +191,13 @@
              EXPECT_EQ(s.viewPage, "raw");
              EXPECT_EQ(s.rawStyle, "trackball");
          }},
+        {"present hand style kept",
+         {{"view/hand_style", "mesh"}},
+         [](const AppState& s, const zeq::OutputSettings&, QSettings&, const ScopedAppEnvironment&) {
+             // The older names reach "mesh" by translation, so they do not show that the present
+             // name is itself accepted.
+             EXPECT_EQ(s.handStyle, "mesh");
+         }},
         {"unknown hand style",
          {{"view/hand_style", "plush"}},
          [](const AppState& s, const zeq::OutputSettings&, QSettings&, const ScopedAppEnvironment&) {
@@ -175,6 +213,14 @@
              EXPECT_EQ(s.ahrsRollOffsetDeg, -180);
              EXPECT_EQ(s.ahrsPitchOffsetDeg, 0);
          }},
+        {"attitude offsets within range kept",
+         {{"ahrs/yaw_offset_deg", -180}, {"ahrs/roll_offset_deg", 180}, {"ahrs/pitch_offset_deg", -20}},
+         [](const AppState& s, const zeq::OutputSettings&, QSettings&, const ScopedAppEnvironment&) {
+             // Both limits are allowed values. The pitch is not 0 here, so its key must be read.
+             EXPECT_EQ(s.ahrsYawOffsetDeg, -180);
+             EXPECT_EQ(s.ahrsRollOffsetDeg, 180);
+             EXPECT_EQ(s.ahrsPitchOffsetDeg, -20);
+         }},
         {"solver and follow switches",
          {{"solver/enable_zupt", false}, {"solver/enable_pure_mag", true}, {"ahrs/follow", true}},
          [](const AppState& s, const zeq::OutputSettings&, QSettings&, const ScopedAppEnvironment&) {
@@ -183,6 +229,26 @@
              EXPECT_FALSE(s.enableZupt);
              EXPECT_TRUE(s.enablePureMag);
              EXPECT_TRUE(s.ahrsFollow);
+         }},
+        {"numbers and switches stored as text",
+         {{"connection/hand_topology", "1"},
+          {"connection/baud_rate", "115200"},
+          {"solver/enable_zupt", "false"},
+          {"solver/enable_pure_mag", "true"},
+          {"ahrs/follow", "true"},
+          {"ahrs/yaw_offset_deg", "-45"},
+          {"output/udp_target_port", "9000"}},
+         [](const AppState& s, const zeq::OutputSettings& o, QSettings&,
+            const ScopedAppEnvironment&) {
+             // A settings file holds text, so this is the form a later start of the program reads.
+             // No expected value is the default of its field.
+             EXPECT_EQ(s.handTopology, 1);
+             EXPECT_EQ(s.baudRate, 115200);
+             EXPECT_FALSE(s.enableZupt);
+             EXPECT_TRUE(s.enablePureMag);
+             EXPECT_TRUE(s.ahrsFollow);
+             EXPECT_EQ(s.ahrsYawOffsetDeg, -45);
+             EXPECT_EQ(o.udpTargetPort, 9000);
          }},
         {"output values out of range and retired keys",
          {{"output/udp_mode", 9},
@@ -279,6 +345,33 @@
     EXPECT_EQ(controller.outputSettings().udpTargetPort, 15001);
 }
 
+// Port, folder and file format differ from their fall-backs here, so a call that carried a
+// fall-back instead of the stored value would fail.
+TEST(ControllerSettings, StoredOutputSettingsReachTheCoordinator) {
+    ScopedAppEnvironment env;
+    {
+        QSettings store;
+        store.setValue("output/udp_mode", 3);
+        store.setValue("output/udp_target_ip", "10.0.0.7");
+        store.setValue("output/udp_target_port", 9000);
+        store.setValue("output/storage_directory", "/srv/takes");
+        store.setValue("output/record_file_format", 1);
+    }
+    Fakes fakes;
+    AppController controller(fakes.services());
+    const QStringList expected = {
+        "setUdpTarget(10.0.0.7,9000)",
+        "setUdpMode(3)",
+        "setExportCoordFrame(1)",
+        "setUdpSendHz(120)",
+        "setUdpEnabled(0)",
+        "setStorageDirectory(/srv/takes)",
+        "setRecordFileFormat(1)",
+        "setRecording(0)",
+    };
+    EXPECT_EQ(fakes.output->calls, expected);
+}
+
 TEST(ControllerSettings, AttitudeSettingsReachThePublisher) {
     ScopedAppEnvironment env;
     {
@@ -298,6 +391,35 @@
     EXPECT_TRUE(*fakes.publisher->ahrsFollow);
     // The order is roll, pitch, yaw. Three different values make a swapped pair visible.
     EXPECT_EQ(fakes.publisher->offsets, (std::vector<int>{10, -20, 180}));
+    // The state shown to the windows holds the same values as the publisher.
+    EXPECT_TRUE(controller.state().ahrsFollow);
+    EXPECT_EQ(controller.state().ahrsRollOffsetDeg, 10);
+    EXPECT_EQ(controller.state().ahrsPitchOffsetDeg, -20);
+    EXPECT_EQ(controller.state().ahrsYawOffsetDeg, 180);
+}
+
+// The port taken over from port 2 is still there at the next start.
+TEST(ControllerSettings, TakenOverPortServesTheNextStart) {
+    ScopedAppEnvironment env;
+    {
+        QSettings store;
+        store.setValue("connection/hand_topology", 0);
+        store.setValue("connection/right_port", "/dev/ttyUSB3");
+    }
+    {
+        Fakes fakes;
+        AppController controller(fakes.services());
+        ASSERT_EQ(controller.state().leftPort, "/dev/ttyUSB3");
+    }
+    {
+        // With port 2 still stored, the second start would take it over again and hide a port 1
+        // that was never saved.
+        QSettings store;
+        store.remove("connection/right_port");
+    }
+    Fakes fakes;
+    AppController controller(fakes.services());
+    EXPECT_EQ(controller.state().leftPort, "/dev/ttyUSB3");
 }
 
 }  // namespace
